When a long word has wrapped to the next line and a space is typed well inside it, or it is shortened there, its first part can now fit on the line above but stays where it was. Memo lines should break after such an edit exactly as they would if the same text were laid out fresh, so that wrapping does not depend on how the text was typed.

On an edit, `replace` keeps the line starts it already knows for the first paragraph touched, up to and including `position - context`, where `context` is probably the small allowance for characters whose shape depends on their neighbours. That margin is right for shaping but not for word wrap. A line starts where it does because its first word did not fit on the line before. If that word is long, the edit can fall inside it and still be further than `context` from its start. The start is then kept although its reason has gone.

Take a fixed-pitch font, a width of 60 characters, and a paragraph whose first 40 characters are short words ending in a space, followed by a 30-letter word. The known starts are 0 and 40. Typing a space at position 58, with `context` at 16, gives a `keep` of 42, so both starts survive. Yet the 18 letters before the new space end at column 58 and fit on the first line, and a fresh layout starts the second line at 59. With the new condition, no space is found at 40 or 41, so 40 is dropped and only 0 remains to lay out from. If the width is instead 40, the text at 40 is "note " and the edit is at 65, the space at 44 lies before 49, so the start at 40 stays, as it does now.

Dropping one start is enough. The line before it is complete and lies wholly in text that the edit does not reach. Either its first word ends within that line, or the word fills the full width and still could not have fitted in the smaller room left on the line above it. Either way that earlier start still holds. Start 0 must always remain, hence the check that more than one start is left.

Widening `context` would only move the threshold, since a word can be as long as a line or longer, and that constant probably serves other layout code too. Forgetting every line of the paragraph would be correct but would make each key expensive in a long one. Always dropping the last kept start would also be correct, but in ordinary prose it would lay out an extra line for nothing, so I look for a breakable space first. That search stops after `longWord` characters, because the edit may lie far past the last line found, in a word with no spaces. Giving up there only costs one more line of layout.

A test should insert a space more than `context` characters into a wrapped word, and separately delete characters there, then compare all line starts with those of a fresh `MemoText` holding the same text, font and width. It should ask for the lines before the edit as well, since otherwise there are no known starts to go stale. An edit in a line that begins with a short word should be compared in the same way. The line above the edited one can now change in more cases, and `memo.cpp` probably copes, because edits near the start of a line already drop that start today.

@@ -47,6 +47,18 @@
         if (breakableSpace(text[i]))
             return false;
     return true;
+}
+
+// Whether the first word of the line at start ends before end, so that nothing from end on
+// had a part in moving it to that line. No more than longWord characters are looked through:
+// a longer word counts as one that goes on.
+bool firstWordEndsBefore(const QString &text, qsizetype start, qsizetype end)
+{
+    const qsizetype searchEnd = std::min(end, start + longWord);
+    for (qsizetype i = start; i < searchEnd; ++i)
+        if (breakableSpace(text[i]))
+            return true;
+    return false;
 }
 
 // Whether a line may break anywhere after start up to end. Only the characters around a break
@@ -536,12 +548,20 @@
     const qsizetype delta = replacement.size() - length;
 
     // What the first and the last paragraph touched knew of their lines: those before the
-    // edit stay, and those after it may follow a line found anew.
+    // edit stay, except one whose first word the edit may reach, and those after it may
+    // follow a line found anew.
     Lines head;
     if (const Lines *known = lines(first)) {
-        const qint32 keep = qint32(position - context - firstStart);
+        const qsizetype untouched = position - context;
+        const qint32 keep = qint32(std::max<qsizetype>(untouched - firstStart, 0));
         head.starts.assign(known->starts.begin(),
-                           std::upper_bound(known->starts.begin(), known->starts.end(), std::max(keep, 0)));
+                           std::upper_bound(known->starts.begin(), known->starts.end(), keep));
+        // The last of them starts where it does because its first word did not fit on the line
+        // before: cut short by the edit, the word may fit there. The start of the line before
+        // holds, as that line is filled by text the edit does not reach.
+        if (head.starts.size() > 1
+            && !firstWordEndsBefore(m_text, firstStart + head.starts.back(), untouched))
+            head.starts.pop_back();
     }
     std::vector<qint32> former;
     bool formerComplete = false;
